readBody is harder to follow than its job requires. It tracks its place in the text with positions that it compares against a saved length. It advances them inside the expressions that copy digits, and the exponent part keeps a second position that must be copied back at the end. A maintainer who touches the grouping, fraction or exponent rules can easily leave one of them out of step. Please make it plain at each step which text is still unread. Every text must give the same number, or the same rejection, as today.

readBody receives a QStringView and turns it into a C-form string in c. Today the view itself stays fixed, while an index i moves along it and n holds its size. So each question about the text that comes next has to be phrased through the index: s[i] guarded by i < n, s.mid(i) for the grouping and decimal separators, and s.mid(i + g) for the digits behind a grouping separator.

The awkward part is where the index moves. The digit copies in the whole part and the fraction use s[i++] inside a static_cast on the right of c +=, so one statement reads, converts, appends and advances. In both loops the tests on s[i] have to come before that statement, because afterwards s[i] is a different character. The exponent repeats the pattern with its own index j, which starts at i + 1, is advanced inside the expression that computes the sign, and is written back with i = j at the end. If that last assignment were lost, every number with an exponent would fail the i != n check.

The second index suggests that the code might need to back out of a half-read exponent, but it never does. When no digit follows the e and its optional sign, the function returns std::nullopt at once, so the old position is not used again. That means the text can be consumed for good as it is read, and nothing has to be restored.

I therefore let s itself be the unread text. It is a view passed by value, so shortening it inside readBody affects neither the caller nor the underlying characters. The next character is s.front(), the separators are checked at the start of s, and a successful parse ends with s empty. A small helper, takeDigit, removes the leading digit from the view and returns it as a char. Each digit loop then takes one named digit, tests it and appends it, and the order of those steps no longer matters.

I considered keeping the index and only moving the increments to their own lines. That would untangle the copies, but it would leave the s.mid(i) calls, the saved length and the i and j pair, which are the larger burden. A regular expression is a poor fit too, because the separators come from the locale and the loops also gather integerLength and leadingFractionZeros along the way.

Take "1,234.5e-3" with a comma for grouping and a point for decimals. At present i passes the comma because three digits follow it, stops at 5 on the point and at 7 on the e; j then runs from 8 to 10, i becomes 10, and that equals n. With the new lines s shrinks to ".5e-3", then to "e-3", then to nothing. Both ways c is "1234.5e-3", which is 1.2345. For "1.5x" the index stops at 3 while n is 4, and in the new form s is still "x", so both reject it.

The edge cases sit at the end of the text. front() must not be called on an empty view, so each use needs an isEmpty check before it, just as i < n guards s[i] now. takeDigit relies on its caller having seen a digit, and its comment says so. For "1e+" the view is empty after the sign, and the result is std::nullopt as before. The two counts keep their meaning: "007" still gives integerLength 1, and "0.005" still gives leadingFractionZeros 2. The cap of 100000 on the exponent stays as well.

Report sorting, group results and value formatting all depend on toNumber, which probably reaches this function for every text it reads, so the results must not shift. Tests should pin down "1,234.5e-3", "5.", ".5", "1e", "1e+" and "1.5x", plus a number with a very long exponent in each direction. Those cover the places where the text can run out or be left over. No signature changes, so nothing else has to follow.

@@ -76,13 +76,19 @@
            && (s.size() == 3 || !isAsciiDigit(s[3]));
 }
 
+// Removes the first character of s, which must be an ASCII digit, and returns it.
+char takeDigit(QStringView& s)
+{
+    const char digit = static_cast<char>(s.front().unicode());
+    s = s.mid(1);
+    return digit;
+}
+
 // The digits, point and exponent of a bare number, rewritten in the C form; nothing when s is
-// not exactly one number.
+// not exactly one number. What has been read is removed from s, so s is always the unread rest.
 std::optional<double> readBody(QStringView s, const FormatLocale& locale)
 {
     std::string c;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
     bool digits = false;
     // Digits from the first significant one: they place the number's magnitude when it is out
     // of the double range.
@@ -90,32 +96,34 @@
     // Copies the whole-part digits into c. A grouping separator is skipped only after a digit and
     // only before exactly three digits, so "1,234" gives "1234". Any other character ends the
     // whole part.
-    while (i < n) {
-        if (isAsciiDigit(s[i])) {
+    while (!s.isEmpty()) {
+        if (isAsciiDigit(s.front())) {
+            const char digit = takeDigit(s);
             // Leading zeros do not count: "007" gives integerLength 1.
-            if (integerLength > 0 || s[i] != u'0')
+            if (integerLength > 0 || digit != '0')
                 ++integerLength;
-            c += static_cast<char>(s[i++].unicode());
+            c += digit;
             digits = true;
-        } else if (const qsizetype g = digits ? groupAt(s.mid(i), locale) : 0; g > 0 && isGroupOfThree(s.mid(i + g))) {
-            i += g;
+        } else if (const qsizetype g = digits ? groupAt(s, locale) : 0; g > 0 && isGroupOfThree(s.mid(g))) {
+            s = s.mid(g);
         } else {
             break;
         }
     }
     // The locale's decimal point is written as '.' for from_chars.
-    if (s.mid(i).startsWith(locale.decimalPoint)) {
-        i += locale.decimalPoint.size();
+    if (s.startsWith(locale.decimalPoint)) {
+        s = s.mid(locale.decimalPoint.size());
         c += '.';
         // Zeros right after the point count only while no significant digit has been seen: "0.005"
         // gives leadingFractionZeros 2.
         bool significant = integerLength > 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            if (s[i] != u'0')
+        while (!s.isEmpty() && isAsciiDigit(s.front())) {
+            const char digit = takeDigit(s);
+            if (digit != '0')
                 significant = true;
             else if (!significant)
                 ++leadingFractionZeros;
-            c += static_cast<char>(s[i++].unicode());
+            c += digit;
             digits = true;
         }
     }
@@ -131,27 +139,29 @@
     long exponent = 0;
     // An exponent needs at least one digit after the e and its optional sign, so "1e" and "1e+"
     // are rejected.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
+    if (!s.isEmpty() && (s.front() == u'e' || s.front() == u'E')) {
+        s = s.mid(1);
         int sign = 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            sign = s[j++] == u'-' ? -1 : 1;
-        if (j >= n || !isAsciiDigit(s[j]))
+        if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
+            sign = s.front() == u'-' ? -1 : 1;
+            s = s.mid(1);
+        }
+        if (s.isEmpty() || !isAsciiDigit(s.front()))
             return std::nullopt;
         c += 'e';
         if (sign < 0)
             c += '-';
-        while (j < n && isAsciiDigit(s[j])) {
+        while (!s.isEmpty() && isAsciiDigit(s.front())) {
+            const char digit = takeDigit(s);
             // Capped at 100000, so a long run of exponent digits cannot overflow long. The value
             // is used only to decide whether an out-of-range number is huge or tiny.
-            exponent = std::min(exponent * 10 + (s[j].unicode() - '0'), 100000L);
-            c += static_cast<char>(s[j++].unicode());
+            exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
+            c += digit;
         }
         exponent *= sign;
-        i = j;
     }
     // Anything left over, such as a second point or a letter, rejects the whole text.
-    if (i != n)
+    if (!s.isEmpty())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
